In the exercise generator, Sortear draws an exercise's numbers, writes them as texts and solves the result in one body. It also hands N, TS and media to its helpers as loose integers of the same type, so a swapped argument compiles and silently draws another exercise. Keep the drawing apart from the writing and solving, with the numbers of an exercise held together under their own names, so that the order of the draws can be checked in one place. The same options and seed must still give exactly the same exercises, texts and solutions.

Sortear has three jobs today. It draws the number of periods, the lead time, the safety stock, the mean demand, the costs and the table. It then writes those numbers into the fields and cells of a problem. Finally it turns the texts back into an item and solves it. Only the first job uses sorteos, but nothing in the signature says where the drawing ends.

That boundary matters because the draws come from one sequence. GenerarEjercicios makes a single Sorteos from the semilla and uses it for every exercise in its loop. A draw that is added, dropped or moved therefore changes the exercise where it happens and generally those after it. Whoever changes the generator has to find all the draws first, and today that means reading past the text writing as well.

The second weakness is in the helpers' parameters. SortearRecepciones takes N, TS and media as three neighbouring std::int32_t values, and SortearNecesidades takes N, desde and media in the same way. The compiler accepts them in any order. The two lists also differ in their middle argument, so a call copied from one to the other looks right when it is not.

A concrete case shows what a slip costs. With N = 8 and TS = 2, SortearRecepciones computes recepciones = 2, since N >= 8, and ultima = min(8, max(2, 2)) = 2. If a caller swaps N and TS, the code still compiles, but recepciones becomes 1 and ultima becomes min(2, max(8, 2)) = 2. One receipt is lost without any message, and the period and the quantity it would have taken from sorteos go to whatever is drawn next. With the numbers in one object there is no such pair of arguments to swap.

So I gather the drawn numbers in a local struct, Enunciado, with N, TS, SS, Media, the costs and the input table. The costs stay in the existing Costes struct, in tenths, because the texts are written from those tenths. The table keeps its type, TTablaMRP, because Celdas already reads NB, RP and D[1] from one. The struct lives beside the helpers in the source file, so no caller has to know about it.

SortearEnunciado then becomes the one function that draws an exercise. It takes only the Sorteos and the options, because numero plays no part in any draw. Redactar takes the finished Enunciado by const reference, with the options and numero, and it has no Sorteos at all. A draw can no longer slip in among the texts, because Redactar has nothing to draw from.

I considered turning the helpers into methods of a class that holds sorteos, the options and the half-built exercise. That would also remove the loose arguments, but every method could then read and write every member, and the dependencies would be harder to see than they are now. Free functions with an Enunciado parameter still say what they do: StockInicial takes it as const and returns a number, while the other two helpers that receive it fill rows of its table.

Wrapping each integer in its own type would prevent the swaps too. It would cost conversions in nearly every line of arithmetic, such as media * N / 5 and the loops over periods, and it would leave Sortear as long as it is. SortearNecesidades does keep one integer of its own, desde, because it follows from the difficulty rather than being a number of the exercise. It is now the only integer argument there, so it has nothing to be confused with.

The order of the draws must not move, so SortearEnunciado assigns the fields in the sequence Sortear uses now: N, TS, SS, the mean, the costs, the requirements, and from difficulty 2 the receipts and the initial stock. Each is a separate statement. I avoid building the Enunciado from a call with several draws among its arguments, since C++ does not fix the order in which function arguments are evaluated.

The order in which the fields are filled also carries a dependency. SortearNecesidades reads N and Media, SortearRecepciones reads TS as well, and StockInicial reads SS together with the NB and RP rows already written. Separate parameters made that visible at the call, whereas a half-filled struct does not, so a helper called too early would read a zero. Having all the calls in one short function is what keeps this acceptable, and a comment there says that the order is part of the result.

The arithmetic stays the same in each helper. For the requirements at difficulty 1, take N = 8, TS = 2 and a mean of 40. desde is 3, so periodos is 6, unidades is 40 * 8 / 5 = 64 and maximo is (128 + 5) / 6 = 22. The new lines reach the same three values from enunciado.N and enunciado.Media, so the quantities are drawn from the same range and the same number of times.

The one type that changes is the safety stock in StockInicial, which arrives as a double today and is now read as an std::int32_t from the struct. It is added to falta, which is a double, so the sum and the division are still made in floating point. With TS = 2, requirements of 30 and 45, a receipt of 20 in period 1 and SS = 15, neto goes to 10 and then 55, and falta ends at 55. The first term is 10 * ceil(70 / 10) = 70 under both forms, and the last draw adds 10, 20 or 30 to it.

In Redactar the texts come from the same values as before: QString::number for N, TS and SS, and Decimas for both costs. The method is still the one in the options, or (numero - 1) % NumeroMetodosComparados without it. Solving still goes through the texts, so the solution remains the one that the problem file would give. A refused problem still raises the same std::logic_error, and it does so before the next exercise is drawn, because the loop in GenerarEjercicios draws and writes one exercise at a time.

A test should pin that the split is invisible from outside. For a few fixed seeds at each of the three difficulties, it should compare Problema, Celdas and the total cost of every exercise with values recorded from the present code. The sheets should hold several exercises, because a draw out of place shows most clearly in the exercises that follow. At difficulties 2 and 3 the periods should include horizons of 7 and of 8, so that both one and two receipts are covered.

@@ -45,6 +45,16 @@
     std::int32_t DecimasCP = 0;
 };
 
+// The numbers of an exercise as they are drawn, before any of them is written as a text.
+struct Enunciado {
+    std::int32_t N = 0;
+    std::int32_t TS = 0;
+    std::int32_t SS = 0;
+    std::int32_t Media = 0; // the mean demand of the N periods, a multiple of 10
+    Costes Coste;
+    TTablaMRP Entrada; // NB and RP of periods 1 to N and the initial stock in D[1]
+};
+
 Costes SortearCostes(Sorteos& sorteos, std::int32_t media, int dificultad) {
     const std::int32_t k = sorteos.Entero(2, 3);
     // Level 3: one decimal that is not a zero.
@@ -58,12 +68,11 @@
     return FloatToStr(decimas / 10.0);
 }
 
-// Quantities of 5 in the periods from desde to N whose mean over the N periods is media: drawn up
+// Quantities of 5 in the periods from desde to N whose mean over the N periods is Media: drawn up
 // to twice the mean each, then evened out one unit of 5 at a time, round the periods.
-void SortearNecesidades(Sorteos& sorteos, std::int32_t N, std::int32_t desde, std::int32_t media,
-                        TTablaMRP& tabla) {
-    const std::int32_t periodos = N - desde + 1;
-    const std::int32_t unidades = media * N / 5;
+void SortearNecesidades(Sorteos& sorteos, std::int32_t desde, Enunciado& enunciado) {
+    const std::int32_t periodos = enunciado.N - desde + 1;
+    const std::int32_t unidades = enunciado.Media * enunciado.N / 5;
     const std::int32_t maximo = (2 * unidades + periodos - 1) / periodos;
     std::vector<std::int32_t> cantidades(std::size_t(periodos), 0);
     std::int32_t suma = 0;
@@ -81,30 +90,30 @@
             --suma;
         }
     }
-    for (std::int32_t p = desde; p <= N; ++p)
-        tabla.NB[p] = 5.0 * cantidades[std::size_t(p - desde)];
+    for (std::int32_t p = desde; p <= enunciado.N; ++p)
+        enunciado.Entrada.NB[p] = 5.0 * cantidades[std::size_t(p - desde)];
 }
 
 // Receipts already on their way arrive within the lead time, or the first two periods.
-void SortearRecepciones(Sorteos& sorteos, std::int32_t N, std::int32_t TS, std::int32_t media,
-                        TTablaMRP& tabla) {
-    const int recepciones = N >= 8 ? 2 : 1;
-    const std::int32_t ultima = std::min(N, std::max(TS, 2));
+void SortearRecepciones(Sorteos& sorteos, Enunciado& enunciado) {
+    const int recepciones = enunciado.N >= 8 ? 2 : 1;
+    const std::int32_t ultima = std::min(enunciado.N, std::max(enunciado.TS, 2));
     for (int r = 0; r < recepciones; ++r) {
         const std::int32_t periodo = sorteos.Entero(1, ultima);
-        tabla.RP[periodo] = sorteos.Multiplo({10, media}, 10);
+        enunciado.Entrada.RP[periodo] = sorteos.Multiplo({10, enunciado.Media}, 10);
     }
 }
 
 // The initial stock keeps the safety stock through the lead time, when nothing can be received
 // but what is on its way, and a little more: in tens, so that the stock is never negative.
-double StockInicial(Sorteos& sorteos, std::int32_t TS, double SS, const TTablaMRP& tabla) {
+double StockInicial(Sorteos& sorteos, const Enunciado& enunciado) {
+    const TTablaMRP& tabla = enunciado.Entrada;
     double falta = 0, neto = 0;
-    for (std::int32_t p = 1; p <= TS; ++p) {
+    for (std::int32_t p = 1; p <= enunciado.TS; ++p) {
         neto += tabla.NB[p] - tabla.RP[p];
         falta = std::max(falta, neto);
     }
-    return 10 * std::ceil((SS + falta) / 10) + sorteos.Multiplo({10, 30}, 10);
+    return 10 * std::ceil((enunciado.SS + falta) / 10) + sorteos.Multiplo({10, 30}, 10);
 }
 
 TextosCelda Celdas(std::int32_t N, const TTablaMRP& tabla) {
@@ -117,35 +126,41 @@
     return celdas;
 }
 
-Ejercicio Sortear(Sorteos& sorteos, const OpcionesEjercicios& opciones, int numero) {
-    const int dificultad = opciones.Dificultad;
-    const std::int32_t N = sorteos.Entero(opciones.Periodos.Desde, opciones.Periodos.Hasta);
+// Every draw of an exercise. Their order is part of what a seed gives: a draw added, left out or
+// moved changes this exercise and those after it. Each step reads the numbers drawn before it.
+Enunciado SortearEnunciado(Sorteos& sorteos, const OpcionesEjercicios& opciones) {
+    Enunciado enunciado;
+    enunciado.N = sorteos.Entero(opciones.Periodos.Desde, opciones.Periodos.Hasta);
     Intervalo plazos = TiempoSuministroDe(opciones);
-    plazos.Hasta = std::min(plazos.Hasta, N - 1);
-    const std::int32_t TS = sorteos.Entero(plazos.Desde, plazos.Hasta);
-    const std::int32_t SS = sorteos.Multiplo(StockSeguridadDe(opciones), 5);
-    const std::int32_t media = 10 * sorteos.Entero(2, 8);
-    const Costes costes = SortearCostes(sorteos, media, dificultad);
+    plazos.Hasta = std::min(plazos.Hasta, enunciado.N - 1);
+    enunciado.TS = sorteos.Entero(plazos.Desde, plazos.Hasta);
+    enunciado.SS = sorteos.Multiplo(StockSeguridadDe(opciones), 5);
+    enunciado.Media = 10 * sorteos.Entero(2, 8);
+    enunciado.Coste = SortearCostes(sorteos, enunciado.Media, opciones.Dificultad);
 
-    TTablaMRP tabla;
     // Without initial stock, a requirement within the lead time could never be covered.
-    SortearNecesidades(sorteos, N, dificultad >= 2 ? 1 : TS + 1, media, tabla);
-    if (dificultad >= 2) {
-        SortearRecepciones(sorteos, N, TS, media, tabla);
-        tabla.D[1] = StockInicial(sorteos, TS, SS, tabla);
+    const bool conExistencias = opciones.Dificultad >= 2;
+    SortearNecesidades(sorteos, conExistencias ? 1 : enunciado.TS + 1, enunciado);
+    if (conExistencias) {
+        SortearRecepciones(sorteos, enunciado);
+        enunciado.Entrada.D[1] = StockInicial(sorteos, enunciado);
     }
+    return enunciado;
+}
 
+// The exercise of a drawn problem: its texts and its solution. Nothing is drawn here.
+Ejercicio Redactar(const Enunciado& enunciado, const OpcionesEjercicios& opciones, int numero) {
     Ejercicio ejercicio;
     ejercicio.Numero = numero;
     ejercicio.Fichero = FicheroEjercicio(numero, opciones.Cantidad);
     TextosProblema& problema = ejercicio.Problema;
-    problema.NPeriodos = QString::number(N);
-    problema.TS = QString::number(TS);
-    problema.SS = QString::number(SS);
-    problema.CE = Decimas(costes.DecimasCE);
-    problema.CP = Decimas(costes.DecimasCP);
+    problema.NPeriodos = QString::number(enunciado.N);
+    problema.TS = QString::number(enunciado.TS);
+    problema.SS = QString::number(enunciado.SS);
+    problema.CE = Decimas(enunciado.Coste.DecimasCE);
+    problema.CP = Decimas(enunciado.Coste.DecimasCP);
     problema.Metodo = opciones.Metodo.value_or((numero - 1) % NumeroMetodosComparados);
-    ejercicio.Celdas = Celdas(N, tabla);
+    ejercicio.Celdas = Celdas(enunciado.N, enunciado.Entrada);
 
     // Through the texts, as the problem file will be read: the solution is the file's.
     const std::optional<Articulo> articulo = ArticuloDeTextos(
@@ -168,6 +183,6 @@
     Sorteos sorteos(semilla);
     std::vector<Ejercicio> ejercicios;
     for (int numero = 1; numero <= opciones.Cantidad; ++numero)
-        ejercicios.push_back(Sortear(sorteos, opciones, numero));
+        ejercicios.push_back(Redactar(SortearEnunciado(sorteos, opciones), opciones, numero));
     return ejercicios;
 }
